Several promises of the diagnostics log have no check today. The tests never call `write_events_file` or `record_diagnostic`, the two-argument `format_utc_timestamp` or a copied `Diagnostics`. They never open a folder that already holds a log, see an interface notice in the view, or give the support copy more than 100 events. A regression there would pass unnoticed, although crash handling, token expiry times and the support report probably depend on it. Please cover these cases through the public functions, keep the existing checks as strict as they are, and leave the program itself unchanged.

The timestamp test is the clearest example of the gap. Its loop passes each fraction to the one-argument `format_utc_timestamp`, after a `time_point_cast` to `SystemTime::duration`. The log's interface also has an overload that takes whole seconds plus a fraction, meant for instants beyond the range of the nanosecond clock. Nothing in that loop reaches it, so the two overloads could drift apart without a failing check.

The same table can serve both overloads. I floor `start` to seconds once and call the second overload with the same fraction. For 123456700 ns the present loop compares one result with `2025-03-05T14:00:00.123456700+00:00`. The new loop compares two results with that text, so the trailing zeros are pinned for both overloads. A separate table would only repeat the expected strings and could fall out of step with the first.

Agreement in 2025 does not prove the reason the second overload exists. An implementation that simply added the parts into a `SystemTime` would pass the whole table. A signed 64-bit count of nanoseconds from 1970 ends in 2262, so I also take the first of January 2500, once with no fraction and once with 250 ms. The expected texts are `2500-01-01T00:00:00+00:00` and the same instant with `.250`. Where the system clock counts nanoseconds, a detour through it would overflow and give a different date.

Next is sharing between copies. The class promises that copies share the file, the repeat map and the mutex, and that `set_clock` replaces the clock of every copy. An `OperationContext` holds a `Diagnostics` by value, so copying is normal use of this type. If a copy had its own repeat map, a recurring error could be written once for each copy.

The test sends one error through the original and the same error through the copy at the same instant, and expects the first event back, including its id. Then it sets the clock through the copy to 700 s after `start` and sends the error through the original. That is past the 600 second window, so a new event has to appear with the time `2025-03-05T14:11:40+00:00`. Comparing the whole file with the two events catches both a missing and a surplus line.

I leave the mutex out of that test. A check of it would need threads, and a run that happens to succeed proves little about locking. The repeat map and the clock can be observed deterministically, and those are the parts a caller notices directly.

Opening an existing log again is what happens at every start of the program after the first. The test writes one event, opens the same folder a second time with a clock one hour later, and appends a different event there. Both events must be in the file, in that order, and the second must carry 15:00:00. I use a different action on purpose: whether a newly opened log treats an identical event as a repeat is a separate question, and this test should not settle it by accident.

For `write_events_file` I want to pin that it writes the whole file rather than appending to it. The fixture's `fill` puts three known events on disk, the test reads them, drops the first and writes the other two back. The bytes must then equal `event_line(1) + event_line(2)`. An implementation that appended would leave five lines, and one that forgot the last line feed would fail the byte comparison even if reading still worked.

After that replacement the test appends through the log once more, because a replaced file has to remain a usable log. It expects the two kept events followed by the new one. Finally it writes an empty list and expects no events back. I check that through `events()` rather than through the bytes, so the test states only what a reader of the log can rely on. I do not try to prove atomicity here, since that would need an interruption in the middle of the write.

The view needs a case for notices. The checks just before the new one look at ids such as `id-1050`, which belong to errors, so a view that returned errors alone would satisfy them. The new test writes an error, a success event from another area and an info event with area `ui` and action `notice`. The list has to be exactly the notice followed by the error. This pins three things at once: the notice appears although its level is info, the success event stays out, and the newest comes first.

The existing support test works with two events, as its expected indexes 0 and 1 show, so the limit of 100 never takes effect there. With `fill(250)` the ids run from `id-0` to `id-249`. The count has to be 250, while the list holds 100 events from `id-249` down to `id-150`. An implementation that took the count after cutting the list would report 100 here, yet with two events it still gives the right answer. I choose 250 because it is well above 100 and stays below the 500 events above which the log trims itself.

`record_diagnostic` is the function that backend writers use, and it takes five texts in a row, three of them optional. Swapping provider, operation id and message would compile without a warning. The test therefore gives each a distinct value, `webdav`, `op-1` and `offline`, and checks each field by name. These values consist only of characters that the log keeps, so cleaning cannot hide a swap. A second call passes only area and action, and all three optional fields must then be absent rather than empty strings.

I considered testing the fatal-error hook as well, since it belongs to the same interface. It is installed for the whole process and chains to whatever was installed before, so a test of it would reach beyond its own fixture and into later tests. That deserves its own arrangement, probably a death test, and I keep it out of this work. I also leave the exact edge at 600 seconds alone, because the interface does not say on which side it falls.

None of this needs a new include or a change to the helpers. The new cases use the existing `input`, `event_line`, `read_text`, `fill` and `events`, and the fixed clock removes any waiting. The one existing test I touch keeps its original comparison with the same expected texts, and the second comparison stands beside it. What remains to be checked is that each new case passes with the program as it stands, since any failure would mean that the implementation and its documented contract disagree.

@@ -135,9 +135,17 @@
       {123456us, "2025-03-05T14:00:00.123456+00:00"},
       {123456700ns, "2025-03-05T14:00:00.123456700+00:00"},
   };
-  for (const auto& [fraction, text] : cases)
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(start);
+  for (const auto& [fraction, text] : cases) {
     EXPECT_EQ(format_utc_timestamp(std::chrono::time_point_cast<SystemTime::duration>(start + fraction)),
               text);
+    EXPECT_EQ(format_utc_timestamp(whole_seconds, fraction), text);
+  }
+  // A 64-bit count of nanoseconds since 1970 ends in 2262, so only the overload with separate
+  // seconds can write this instant.
+  const std::chrono::sys_seconds distant = std::chrono::sys_days(std::chrono::year(2500) / 1 / 1);
+  EXPECT_EQ(format_utc_timestamp(distant, 0ns), "2500-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_utc_timestamp(distant, 250ms), "2500-01-01T00:00:00.250+00:00");
   EXPECT_EQ(describe_location("src/diagnostics.rs", 458), "src-diagnostics-458");
   EXPECT_EQ(describe_location(R"(C:\build\src\diagnostics\log.cpp)", 7), "diagnostics-log-7");
   EXPECT_EQ(describe_location("log.cpp", 3), "log-3");
@@ -172,6 +180,30 @@
   (void)append_diagnostic_event(diagnostics, b).value();
   (void)append_diagnostic_event(diagnostics, c).value();
   EXPECT_EQ(events().size(), 2u);
+}
+
+// The copy sends the same error at the same instant and gets the first event back. The clock set
+// through the copy then carries the original past the repeat window, to 14:00:00 plus 700 s.
+TEST_F(LogTest, copies_share_the_file_the_repeat_map_and_the_clock) {
+  Diagnostics copy = diagnostics;
+  EXPECT_EQ(copy.log_path(), diagnostics.log_path());
+  auto error = input(DiagnosticLevel::error, "cloud", "sync", "offline");
+  auto first = append_diagnostic_event(diagnostics, error).value();
+  EXPECT_EQ(append_diagnostic_event(copy, error).value(), first);
+  copy.set_clock(Clock::fixed(start + 700s));
+  auto again = append_diagnostic_event(diagnostics, error).value();
+  EXPECT_EQ(again.occurredAt, "2025-03-05T14:11:40+00:00");
+  EXPECT_EQ(events(), (std::vector{first, again}));
+}
+
+// The folder and the file already exist at the second opening. The two events differ, so the
+// outcome does not depend on what the newly opened log knows about repeats.
+TEST_F(LogTest, a_log_opened_again_continues_the_existing_file) {
+  auto first = append_diagnostic_event(diagnostics, input(DiagnosticLevel::success, "app", "startup")).value();
+  auto reopened = open_diagnostics(dir.path(), Clock::fixed(start + 1h)).value();
+  auto second = append_diagnostic_event(reopened, input(DiagnosticLevel::info, "app", "next")).value();
+  EXPECT_EQ(second.occurredAt, "2025-03-05T15:00:00+00:00");
+  EXPECT_EQ(events(), (std::vector{first, second}));
 }
 
 // Three rounds write the info notice three times and the error once, four lines in all, although
@@ -216,6 +248,22 @@
   }
 }
 
+// Three events are on disk and the last two are written back, so appending instead of replacing
+// would leave five lines. The replaced file has to remain a log that takes further events.
+TEST_F(LogTest, writing_events_replaces_the_whole_file) {
+  fill(3);
+  auto kept = events();
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin());
+  auto written = write_events_file(diagnostics.log_path(), kept);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_text(diagnostics.log_path()), event_line(1) + event_line(2));
+  auto next = append_diagnostic_event(diagnostics, input(DiagnosticLevel::info, "app", "next")).value();
+  EXPECT_EQ(events(), (std::vector{kept[0], kept[1], next}));
+  EXPECT_TRUE(write_events_file(diagnostics.log_path(), {}));
+  EXPECT_TRUE(events().empty());
+}
+
 // Without the added line feed the new event would run on from the old one and make both
 // unreadable.
 TEST_F(LogTest, a_last_line_without_its_line_feed_is_repaired_and_counts) {
@@ -259,6 +307,16 @@
   EXPECT_EQ(listed.back().id, "id-1050");
 }
 
+// The notice is listed although its level is only info; the success event between the two is not.
+TEST_F(LogTest, the_view_lists_the_interfaces_notices_beside_the_errors) {
+  auto failure =
+      append_diagnostic_event(diagnostics, input(DiagnosticLevel::error, "cloud", "sync", "offline")).value();
+  (void)append_diagnostic_event(diagnostics, input(DiagnosticLevel::success, "app", "startup")).value();
+  auto notice =
+      append_diagnostic_event(diagnostics, input(DiagnosticLevel::info, "ui", "notice", "Gespeichert")).value();
+  EXPECT_EQ(list_notable_diagnostics(diagnostics).value(), (std::vector{notice, failure}));
+}
+
 // Newest first puts the e-mail event, written first, at index 1. The event without a message has
 // to stay without one.
 TEST_F(LogTest, the_support_copy_counts_everything_and_hides_personal_data) {
@@ -271,6 +329,17 @@
   ASSERT_EQ(recent.events.size(), 2u);
   EXPECT_EQ(recent.events[1].message, std::string("an <E-Mail>"));
   EXPECT_EQ(recent.events[0].message, std::nullopt);
+}
+
+// The ids run from id-0 to id-249, so the newest 100 reach down to id-150. The count has to be
+// that of the log, not that of the shortened list.
+TEST_F(LogTest, the_support_copy_holds_the_newest_100_but_counts_all_events) {
+  fill(250);
+  auto recent = recent_diagnostics_for_support(diagnostics).value();
+  EXPECT_EQ(recent.count, 250u);
+  ASSERT_EQ(recent.events.size(), 100u);
+  EXPECT_EQ(recent.events.front().id, "id-249");
+  EXPECT_EQ(recent.events.back().id, "id-150");
 }
 
 // The same event is sent twice at one instant. Had the failed write entered the repeat map, the
@@ -300,6 +369,25 @@
       i18n::translate("core-storage.diagnosticsFolderUncreated", {{"error", ""}})));
 }
 
+// Every text has a value of its own, so that swapped arguments show up. The second call leaves the
+// optional texts out, and they have to stay unset instead of becoming empty strings.
+TEST_F(LogTest, record_diagnostic_puts_each_text_into_its_field) {
+  auto full = record_diagnostic(diagnostics, DiagnosticLevel::error, "cloud", "sync", "webdav", "op-1",
+                                "offline")
+                  .value();
+  EXPECT_EQ(full.level, DiagnosticLevel::error);
+  EXPECT_EQ(full.area, "cloud");
+  EXPECT_EQ(full.action, "sync");
+  EXPECT_EQ(full.provider, std::string("webdav"));
+  EXPECT_EQ(full.operationId, std::string("op-1"));
+  EXPECT_EQ(full.message, std::string("offline"));
+  auto bare = record_diagnostic(diagnostics, DiagnosticLevel::info, "app", "startup").value();
+  EXPECT_EQ(bare.provider, std::nullopt);
+  EXPECT_EQ(bare.operationId, std::nullopt);
+  EXPECT_EQ(bare.message, std::nullopt);
+  EXPECT_EQ(events(), (std::vector{full, bare}));
+}
+
 // Starting writes one event and record adds a second, both with the operation's id and provider.
 // new_operation only draws a new id, so the file still holds two events afterwards.
 TEST_F(LogTest, an_operation_repeats_its_texts_and_starts_with_an_info_event) {
